The program tests say that LUMBRIX runs the way a batch file runs it, with the run's folder as the current directory. Yet the run over INPUT.DAT answers with full paths for the grid, the input and the outputs, so it would pass from any directory. Please cover runs whose answers give bare file names. With the grid present, the usual output files must appear in the run's folder with the same contents checks as today. With the grid missing, the run must fail, name the grid and leave no .NEW or .LIS file there.

The header comment says that the run's folder is the current directory, but the INPUT.DAT test does not depend on it. Its answers are built from `grid`, `dir / "INPUT.DAT"` and `dir / "INPUT."`, and even the answer file is passed as `dir / "IN_RUN1.TXT"`. `TempDir`'s `/` operator returns the folder joined to the name, so the program receives full paths. If LUMBRIX were started in another directory, or resolved names against some other folder, the checks on INPUT.NEW, INPUT.LIS and INPUT.MIS would still pass.

An example shows the difference. If the temporary folder is /tmp/lumbrix_41_7, the present base answer is /tmp/lumbrix_41_7/INPUT. and `answers` turns it into /tmp/lumbrix_41_7/INPUT.NEW for the shifted points. That name means the same file from any directory. With the base given as just `INPUT.`, the answer becomes INPUT.NEW, and the file lands in /tmp/lumbrix_41_7 only if the program runs there and takes the name as it stands. The expected results are otherwise the same: two lines in INPUT.NEW and one line with SYDNEY in INPUT.MIS.

I keep the full-path test and add a separate one with bare names, because both forms are legitimate answers and each can break without the other. Switching the existing test to bare names would lose the coverage it gives now. The new test still writes the grid and copies INPUT.DAT through full paths, since those steps run in the test process or in a separate shell command whose directory is not the run's folder. Only the answers and the answer file name are bare.

Both successful runs should leave the same files, so the checks on them belong in one place. I move them into a helper, `expectInputRunFiles`, in the anonymous namespace. It makes the same five checks in the same order: the size of INPUT.NEW, the existence of INPUT.LIS, the single line of INPUT.MIS, SYDNEY in that line, and an empty stderr.txt. It returns void, which the `ASSERT_EQ` on `missed.size()` needs. A fatal failure there leaves the helper before `missed[0]` is read, and since the helper is the last statement of each test, nothing runs on afterwards with bad data.

I considered passing the names into one parameterised test that covers both forms. With only two variants that would hide the answers behind parameters, and the answers are exactly what differs. Two short tests with a shared set of checks are easier to read, and the name of a failing test says which form is broken.

The missing grid deserves its own bare-name case. There INPUT.DAT is present in the run's folder, so the only file the run lacks is NB2783.GSB. The test expects a non-zero status, NB2783.GSB in stderr.txt, and neither INPUT.NEW nor INPUT.LIS in the folder. The message check matters here: if the shell failed to open the bare IN_RUN1.TXT, the status would be non-zero too, but LUMBRIX would never start and could not name the grid. I make no claim about the rest of the message, because its exact wording is not what this case is about.

Passing IN_RUN1.TXT without a folder relies on `runIn` changing directory before the shell opens the redirected input. That follows from its stated purpose, but it still has to be checked against the command it builds. The successful bare-name run covers it as well, because a status of 0 and the expected output files are impossible if the answers are never read. I also assume that LUMBRIX hands the names to the file system unchanged, which is probably so, as it already accepts full paths this way.

The header comment needs a sentence, since a reader should know that full paths are the usual form here and that two tests deliberately depart from it. The comments about the three points and about Sydney move with the checks they explain. The tests should pin down where the files land and what they hold, and not compare the listing's text, because a listing may well repeat the names it was given.

@@ -3,7 +3,8 @@
  * come on standard input, the run's folder is the current directory, and standard error is kept in
  * stderr.txt. Each LUMBRIX test first writes or omits a grid, then checks the exit status, the
  * message and which output files exist. The writer's own test checks that bad arguments fail and
- * leave no grid.
+ * leave no grid. File names in the answers are full paths, except in the two tests that give bare
+ * names to be resolved in the run's folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the files left by a run over INPUT.DAT with the New Brunswick grid. INPUT.DAT holds three
+// points. The two inside the grid go to INPUT.NEW, and the one outside goes to INPUT.MIS.
+void expectInputRunFiles(const TempDir& dir) {
+  EXPECT_EQ(readLines(dir / "INPUT.NEW").size(), 2u);
+  EXPECT_TRUE(fs::exists(dir / "INPUT.LIS"));
+  // Sydney (Cape Breton) lies east of the New Brunswick grid.
+  const auto missed = readLines(dir / "INPUT.MIS");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_NE(missed[0].find("SYDNEY"), std::string::npos);
+  EXPECT_EQ(readText(dir / "stderr.txt"), "");
+}
+
 }  // namespace
 
 TEST(LumbrixProgram, RunsFromItsAnswerFile) {
@@ -48,15 +61,20 @@
   fs::copy_file(testdata("INPUT.DAT"), dir / "INPUT.DAT");
   writeText(dir / "IN_RUN1.TXT", answers(grid, dir / "INPUT.DAT", "IS", dir / "INPUT."));
   ASSERT_EQ(runIn(dir, LUMBRIX_EXE, dir / "IN_RUN1.TXT"), 0) << readText(dir / "stderr.txt");
-  // Sydney (Cape Breton) lies east of the New Brunswick grid.
-  EXPECT_EQ(readLines(dir / "INPUT.NEW").size(), 2u);
-  EXPECT_TRUE(fs::exists(dir / "INPUT.LIS"));
-  // INPUT.DAT holds three points. The two inside the grid go to INPUT.NEW, and the one outside
-  // goes to INPUT.MIS.
-  const auto missed = readLines(dir / "INPUT.MIS");
-  ASSERT_EQ(missed.size(), 1u);
-  EXPECT_NE(missed[0].find("SYDNEY"), std::string::npos);
-  EXPECT_EQ(readText(dir / "stderr.txt"), "");
+  expectInputRunFiles(dir);
+}
+
+// No answer names a folder, so the run finds and makes its files only by way of the current
+// directory. The answer file is given by its bare name too.
+TEST(LumbrixProgram, ResolvesBareFileNamesInTheRunFolder) {
+  TempDir dir;
+  const std::string write = q(NTV2_WRITE_EXE) + " 27-83 44.0 48.5 63.5 69.5 300 NB2783 " +
+                            q(dir / "NB2783.GSB");
+  ASSERT_EQ(std::system(write.c_str()), 0);
+  fs::copy_file(testdata("INPUT.DAT"), dir / "INPUT.DAT");
+  writeText(dir / "IN_RUN1.TXT", answers("NB2783.GSB", "INPUT.DAT", "IS", "INPUT."));
+  ASSERT_EQ(runIn(dir, LUMBRIX_EXE, "IN_RUN1.TXT"), 0) << readText(dir / "stderr.txt");
+  expectInputRunFiles(dir);
 }
 
 // Rows 52 to 54: the front end's input2.dat, copied from ORVANDEL's
@@ -93,6 +111,16 @@
   EXPECT_FALSE(fs::exists(dir / "INPUT.LIS"));
 }
 
+TEST(LumbrixProgram, MissingBareGridNameExitsNonZeroWithAMessage) {
+  TempDir dir;
+  fs::copy_file(testdata("INPUT.DAT"), dir / "INPUT.DAT");
+  writeText(dir / "IN_RUN1.TXT", answers("NB2783.GSB", "INPUT.DAT", "IS", "INPUT."));
+  EXPECT_NE(runIn(dir, LUMBRIX_EXE, "IN_RUN1.TXT"), 0);
+  EXPECT_NE(readText(dir / "stderr.txt").find("NB2783.GSB"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "INPUT.NEW"));
+  EXPECT_FALSE(fs::exists(dir / "INPUT.LIS"));
+}
+
 TEST(LumbrixProgram, EmptyStandardInputExitsNonZero) {
   TempDir dir;
   writeText(dir / "EMPTY.TXT", "");
